In the top-rank report filter, a list can be set to its selected members while no member is selected. OK accepts this today and writes the same empty key list as "All", so the report probably covers everything although the dialog says otherwise. OK should refuse such a list, say which one is incomplete, put the focus there and keep the dialog open. This applies to tax units, school districts, villages and property types. A user's default tax unit that the list no longer holds should leave the dialog on All Tax Units.

Each of the four lists in this dialog has two modes, "All" and "Selected". The second mode is only meaningful when at least one item is selected. Nothing in accept enforces that. It checks that the tax year is present and listed, and then goes straight on to the question about tentative values. A user who clicks "Selected Villages" and forgets to pick a village gets through without a word.

The harm comes from how the choice is written. GetSpecificControlsValues adds one line per list, made of the list's name, an equals sign and GetSelectedKeyValues. That function returns empty text when no item is selected, and a frame set to "All" has nothing selected either. The two modes therefore produce the same line, and whoever reads the criteria cannot tell them apart.

The dialog itself already reads an empty list as "All". SetSpecificControlsValues passes the stored value to SetSelectedKeyValues, and a blank text resets the frame to "All". The report rules probably read it the same way, although that still has to be checked in the code that runs the report. Either way, the criteria have lost what the user saw on the screen.

Take villages as an example. The user sets frameVillages to its selected members, selects none and presses OK with a valid year. Under the present lines the criteria contain "Filter_VillageList=" and the dialog closes as accepted. With the check in place, the user reads that no village is selected, the focus moves to the village list, and the dialog stays open. Selecting one village, or switching to All Villages, lets OK proceed.

The tax unit list has a second consequence. AnyTentativeUnits takes selectedOnly from the frame and collects only the selected keys, so with nothing selected its units list stays empty. AnyUnitsInTenativeCycle probably answers false for an empty list. A user without the right to see tentative values would then miss the question, although the criteria they send do not restrict the units at all. The new check therefore has to run before that question, and I place it directly after ValueYearListed.

There is also a way into this state that needs no mistake by the user. SetSpecificControlsInitialStates applies the default unit from the user's options through SetSelectedKeyValues. That call sets the frame to "Selected" and selects the items whose keys match. If the default names a unit that the list does not hold, nothing matches and the frame is left on "Selected" with no selection.

Suppose the list holds 001, 002 and 003 and the default is 007. Today the dialog opens on Selected Tax Units with nothing highlighted, and OK writes "Filter_TaxUnitList=". If I only added the check on OK, this user would be stopped every time the dialog opens, because of a setting made elsewhere. So after applying the default I test the frame, and I call SetInitialStates again if nothing was selected. The dialog then opens on All Tax Units, and the key list written is still empty, as it is now. A default of 002 still selects 002.

I considered looking up the default in GetListKeyValues before applying it. That would repeat the matching rule that SetSelectedKeyValues already owns, which ignores quotes and accepts several keys in one text. Applying the default first and examining the result keeps one definition of a match. It also handles a default that names several units of which only some exist, because the frame then has a selection and is left alone.

A restored filter can reach the same state when all the keys it saved for a list have since disappeared. I deliberately treat that differently from the default unit. Someone chose those keys for this report, so quietly widening the list to "All" would change the meaning of the filter. SetSpecificControlsValues keeps its behaviour, the frame stays on "Selected" with nothing selected, and OK now asks for a decision. Only the comment there needs to explain this.

Another option is to accept the empty selection and treat it as "All" in AnyTentativeUnits as well. That would bring back the missing question, but the dialog would still say "Selected" while the criteria say nothing of the kind. Disabling OK until the selection is complete is also possible, but a disabled button does not explain itself. A message followed by the focus is how accept already handles a blank year, so I follow that pattern.

The check belongs with TopRankLists, because that table is what reset, save and restore already loop over. I give each entry its own complete message instead of building one from a noun. The four texts then read naturally, and MsgDlg still receives a plain character pointer, as it does for the existing messages. A small predicate, SelectsNothing, serves both the check on OK and the default unit. SelectionsComplete walks the table, reports the first incomplete list and answers whether accept may continue. Both are local to this source file, so the class declaration is unaffected.

Several incomplete lists are reported one at a time, in table order: school districts, property types, tax units, villages. I keep that order because GetSpecificControlsValues writes its lines in it, and reordering the table for the sake of the messages would also reorder the criteria. A list with no items at all, such as villages where none exist, is refused when set to "Selected", and choosing "All" resolves it. A blank or unlisted year is still reported before any list.

Callers of ShowTopRankReportForm get the same lines as before for every selection that is complete. In the incomplete case accept returns before it reaches the base class, so the dialog remains open and no criteria are handed over until the user corrects the list or cancels. The criteria names and their format stay as they are, so saved filters remain readable.

Tests should set each of the four frames to "Selected" with no selection, press OK, and expect the matching message and a dialog that is not accepted. One selected item, or "All", should then be accepted. A default unit missing from the list should leave frameTaxUnits with GetDoSelected false, while a default that is present should still be selected. A restored filter whose only unit key is unknown should keep "Selected" and be refused on OK. For a user without the right to tentative values, that refusal should come in place of the tentative question.

@@ -2,7 +2,8 @@
  * Gathers the settings of a ranking report: owner count, rank value, tax year, value source and
  * four key lists. The constructor builds a single page, then LoadYears and LoadLists fill it from
  * storage before PrepareDialog runs. FYears backs the year box, the default year and the check
- * that years exist at all. On OK, accept validates the year and may ask about tentative values;
+ * that years exist at all. On OK, accept validates the year, refuses a list that is set to its
+ * selected members while none is selected, and may ask about tentative values;
  * ShowTopRankReportForm then scrapes the dialog and hands the lines to the caller.
  */
 #include "reports/screens/qv_top_rank_filter_form.h"
@@ -43,17 +44,43 @@
 using filter_controls::ListFrame;
 using filter_controls::Radio;
 
-// Ties a criteria line name to the frame holding its keys, so that reset, save and restore share
-// one table and cannot disagree about a name.
+// Ties a criteria line name to the frame holding its keys and to the message for a frame that is
+// set to its selected members while none is selected. Reset, save, restore and the check on OK
+// share this one table, so they cannot disagree about a name or leave a list out.
 struct TTopRankList {
   const char* Name;
   TQorListBoxFilterTopFrame* TQVTopRankReportFilterForm::*Frame;
+  const char* EmptySelectionMessage;
 };
 
-const TTopRankList TopRankLists[] = {{"Filter_SchoolList", &TQVTopRankReportFilterForm::frameSchoolDist},
-                                     {"Filter_PropTypeList", &TQVTopRankReportFilterForm::framePropTypes},
-                                     {"Filter_TaxUnitList", &TQVTopRankReportFilterForm::frameTaxUnits},
-                                     {"Filter_VillageList", &TQVTopRankReportFilterForm::frameVillages}};
+const TTopRankList TopRankLists[] = {
+    {"Filter_SchoolList", &TQVTopRankReportFilterForm::frameSchoolDist,
+     "No school district is selected.  Please select at least one or choose All School Districts."},
+    {"Filter_PropTypeList", &TQVTopRankReportFilterForm::framePropTypes,
+     "No property type is selected.  Please select at least one or choose All Property Types."},
+    {"Filter_TaxUnitList", &TQVTopRankReportFilterForm::frameTaxUnits,
+     "No tax unit is selected.  Please select at least one or choose All Tax Units."},
+    {"Filter_VillageList", &TQVTopRankReportFilterForm::frameVillages,
+     "No village is selected.  Please select at least one or choose All Villages."}};
+
+// Whether the frame is limited to its selected members although none is selected. Its key text is
+// then empty, just as it is for a frame set to all members.
+bool SelectsNothing(const TQorListBoxFilterTopFrame& frame) {
+  return frame.GetDoSelected() && frame.lbItems->selectedItems().isEmpty();
+}
+
+// Answers false for the first list that selects nothing, after telling the user which one it is
+// and moving the focus there.
+bool SelectionsComplete(const TQVTopRankReportFilterForm& form) {
+  for (const TTopRankList& list : TopRankLists) {
+    const TQorListBoxFilterTopFrame& frame = *(form.*list.Frame);
+    if (!SelectsNothing(frame)) continue;
+    MsgDlg(list.EmptySelectionMessage, mtInformation, TMsgDlgButtons{mbOK}, 0);
+    frame.lbItems->setFocus();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -194,9 +221,14 @@
   ckbPrintAllZero->setChecked(false);
   if (Storage() != nullptr) {
     // The user's default unit is applied after the frames were reset; the other way round the
-    // reset would come last. A blank default leaves the unit frame in its initial state.
+    // reset would come last. A blank default leaves the unit frame in its initial state. A default
+    // that names no unit of the list would leave the frame limited to selected units with none
+    // selected, so the frame goes back to its initial state then.
     const std::string unit = TQvUserOptions().GetDefaultTaxUnit();
-    if (!Trim(unit).empty()) frameTaxUnits->SetSelectedKeyValues(unit);
+    if (!Trim(unit).empty()) {
+      frameTaxUnits->SetSelectedKeyValues(unit);
+      if (SelectsNothing(*frameTaxUnits)) frameTaxUnits->SetInitialStates();
+    }
   }
   // Certified values are the default without storage; otherwise the system option decides. If it
   // returns false, the tax bill button is checked and the saved line becomes FILTER_GETMBOR=N.
@@ -209,7 +241,9 @@
 }
 
 // Writes the four key lists, the trimmed year and the value source as Y for certified or N for tax
-// bill.
+// bill. A list set to all members has an empty value, and so has one limited to selected members
+// while none is selected. The lines cannot tell the two apart, which is why accept refuses the
+// second.
 void TQVTopRankReportFilterForm::GetSpecificControlsValues(TStringList& lines) {
   for (const TTopRankList& list : TopRankLists)
     lines.Add(std::string(list.Name) + "=" + (this->*list.Frame)->GetSelectedKeyValues());
@@ -218,7 +252,10 @@
 }
 
 // All frames are reset before any keys are applied, so a selection left from before does not mix
-// with the restored one. The year and value source lines are not read here.
+// with the restored one. The year and value source lines are not read here. If none of the saved
+// keys of a list exists any more, its frame stays limited to selected members with none selected.
+// It is not widened to all members here, because the filter did not ask for that; accept has the
+// user decide.
 void TQVTopRankReportFilterForm::SetSpecificControlsValues(const TStringList& lines) {
   for (const TTopRankList& list : TopRankLists) (this->*list.Frame)->SetInitialStates();
   for (const TTopRankList& list : TopRankLists) (this->*list.Frame)->SetSelectedKeyValues(lines.Values(list.Name));
@@ -236,6 +273,8 @@
   int64_t year = 0;
   if (!TryParseInteger(Trim(cbTaxYear->Text()), year)) return false;
   TStringList units;
+  // accept has already refused a frame limited to selected units with none selected, so units does
+  // not stay empty merely because the user forgot to select one.
   const bool selectedOnly = frameTaxUnits->GetDoSelected();
   // Item i of the list box belongs to key i, and the loop stops at the shorter of the two. With
   // keys 001, 002 and 003 and only the second selected, units holds 002; if the frame is not
@@ -255,6 +294,10 @@
   }
   // Only an assessment year of the list has values to rank.
   if (!ValueYearListed(cbTaxYear)) return;
+  // A list limited to selected members with none selected would be written like a list set to all
+  // members, so the criteria would not say what the dialog shows. This comes before the tentative
+  // question, which goes by the units selected.
+  if (!SelectionsComplete(*this)) return;
   // The conditions run from left to right, so the unit lookup is skipped for users who may view
   // tentative values, and the question appears only if a considered unit is affected. Any answer
   // but Yes keeps the dialog open.
